The scan and decode benchmarks report throughput from the real message length but fit their complexity against the requested length, which the message usually exceeds. Both figures should rest on the message's real length, so that the fitted time per byte agrees with the reported throughput.

`message_of_size` appends `kParagraph` until the text holds at least `bytes` bytes, so the result is a whole number of paragraphs and usually runs past the request. Both benchmarks pass `message.size()` to `SetBytesProcessed`, but `state.range(0)` to `SetComplexityN`. One run therefore describes the same work with two different lengths, and the O(N) coefficient is fitted to an N slightly smaller than the text that was processed.

Take a paragraph of 427 bytes. A request for 102400 bytes then gives 240 paragraphs, or 102480 bytes; today the throughput counts 102480 bytes per iteration while the complexity gets 102400. A request for 1048576 bytes gives 2456 paragraphs, or 1048712 bytes, and again only the throughput uses the real length. With the change, N is 102480 and 1048712, the same values that the throughput uses. The error is small, always less than one paragraph, but its share of the total differs between the two sizes, and comparing the cost per byte across those sizes is the point of the fit.

I could make `message_of_size` return exactly `bytes` bytes by cutting the last paragraph. That could split a multi-byte UTF-8 character or a tag, so the benchmark would measure malformed input at the end of the text. Whole paragraphs are the better workload, so I correct the reporting instead. I also prefer one helper that takes the message and sets both figures to changing the argument of `SetComplexityN` in each benchmark, because the two values then come from a single variable and cannot drift apart again.

The requested sizes still go to `message_of_size` through `state.range(0)`, so the messages and the `Arg` values stay as they are, as does the `items` counter. Bytes per iteration also keep their present value; only the N given to the complexity fit moves. The timed loops are untouched, since the reporting happens after them. A check should confirm that N equals `message.size()` for both benchmarks, including when a request is no multiple of the paragraph length.

@@ -26,6 +26,14 @@
   return text;
 }
 
+// Reports `message` as the work of one iteration. Throughput and complexity both take its real
+// length, since message_of_size rounds the requested one up to whole paragraphs.
+void report_message_bytes(benchmark::State& state, const std::string& message) {
+  const auto bytes = static_cast<std::int64_t>(message.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
 void BM_ScanAndParse(benchmark::State& state) {
   const std::string message = message_of_size(static_cast<std::size_t>(state.range(0)));
   const vl::MarkupText text(message);
@@ -44,9 +52,7 @@
     benchmark::DoNotOptimize(markup.Objs.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.size()));
-  state.SetComplexityN(state.range(0));
+  report_message_bytes(state, message);
   state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_ScanAndParse)
@@ -62,9 +68,7 @@
     vl::MarkupText text(message);
     benchmark::DoNotOptimize(text.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(message.size()));
-  state.SetComplexityN(state.range(0));
+  report_message_bytes(state, message);
 }
 BENCHMARK(BM_DecodeMessage)
     ->Arg(100 << 10)
